While the decoding tables are installed or updated at start-up, the progress window shows the current file, table and record number. None of these says how much of the run is done or how much is left, so a long load looks open-ended.

Show the overall progress of the run in that window, measured in records across the table files, so that a large table moves it further than a small one. If the files hold no records to measure, show no progress indication. The first installation of the agency registry, which uses the same window, must not display progress left over from the tables.

The start-up window learns about the run through two callbacks. The start callback calls `mostraAvanzamento` with the heading and the waiting text, and the per-record callback calls `aggiorna` with a file, a table name and a record number. Those values say where the run is, but nothing says where it ends. A record number of 3950 means little to someone who doesn't know how many records the table has or how many tables follow.

The cause is that no total exists anywhere in this path. The callback receives one record number at a time, and the number starts again at 0 with each table. To show a fraction I need the size of the whole run before the first record, and the start of each table within that size.

The cheapest measure would be the position in `elencoTabelle`, with one step per table. I don't want that, because decoding tables differ a lot in size: a list of municipalities is probably far longer than a list of measures, and the bar would stand still during exactly the load that takes longest. File sizes in bytes would weigh the tables better, but the callback reports records, so I would still have to convert. Counting record lines gives a total in the same unit as the callback.

The load format makes that count simple. Each table has a text file named after it in the program folder, its first line is a header, and every further line is a record line. `contaRecord` therefore counts the non-empty lines and subtracts one for the header, with a floor of 0. A file that can't be opened counts as 0. The loop stops when `readLine` returns an empty array, which covers both the end of the file and a read error, while a blank line still returns its newline and doesn't end the count.

`misuraTabelle` walks the list for the same caller that the run uses and stores two numbers per table: the records in the tables before it, and its own. Suppose the first table has 120 records, the second has 7900, and the other files are absent. The total is 8020. At record 3950 of the second table the window today offers just that number. With the new lines the position is 120 plus 3950, which is 4070 of 8020, and the bar reads 50%.

I compute the position from the table name and the record number, and I don't add one per callback. A table can be loaded again after a failure when the program is started for debugging, and its records are then reported from 0 again. In the example, record 0 of the second table puts the bar back at 120, whereas a running counter would count the repeated records twice and reach the end too early.

The count is an estimate of what the loader will report, so it needs a limit. `posizione` takes the smaller of the record number and the counted records. If a file was counted as 0 but the loader still reports 40 records for it, the bar stays at the start of that table and doesn't run into the next one's share. A table name missing from the measured list gives -1, and the callback then leaves the bar where it is. At the other end, the loader may report fewer records than I counted, so once the run returns and the program has not ended, I set the bar to its maximum.

A total of 0 needs its own treatment, because a `QProgressBar` whose minimum and maximum are both 0 shows a busy animation instead of a fraction. In that case I never set the range and never show the bar. The same condition covers a start without flag files: the start callback is then probably not called, the total keeps its initial 0, and the final step does nothing.

The bar belongs to the window, so its constructor creates it, hides it and puts it below the form. I keep the class declaration as it is and find the bar by object name through `barraDi`. That is a small lookup, done once per run and once per heading, and it spares every file that includes the class a change for a widget used only here. The text stays at the default percentage, which suits a reader better than a raw count of lines.

`mostraAvanzamento` has a second user: the first installation of the agency registry calls it with its own heading. If the tables were loaded just before, a full bar would stay in the window under a heading it has nothing to do with. So `mostraAvanzamento` hides the bar each time, and only the table run shows it again. The method keeps its signature, so the other call compiles and sets its texts as before.

Order matters in both callbacks. In the start callback the window appears first, with its waiting text, and the files are counted afterwards, so that reading them doesn't delay the window. Each file is closed again when `contaRecord` returns, well before the loader opens it or moves it away. In the per-record callback the bar moves before `aggiorna` is called, because that call processes events and the repaint should already include the new position. Reading the files twice costs something, but it is probably small next to storing every record in the database.

A test can write two listed table files with a header and a known number of record lines, run the update, and check that the bar's maximum equals the sum and that its value ends there. It should also check that files with only a header leave the bar hidden, and that a later `mostraAvanzamento` call hides a bar that was shown. A file without a final newline is worth a case too, since its last record must still be counted. The texts of the file, table and record labels should be the same as without the bar.

@@ -2,7 +2,8 @@
  * Startup windows: Avvio shows the progress of the decoding-table run, and Splash is a frameless
  * blue start screen with the program name and version. installaAggiornaTabelle connects Avvio to
  * that run through two callbacks. The start callback shows the window with an installation or
- * update heading, and the per-record callback updates the file, table and record labels. Both
+ * update heading and a progress bar scaled to the record lines of all the table files. The
+ * per-record callback moves the bar and updates the file, table and record labels. Both
  * calls process events, so the window keeps repainting while the load runs on the same thread.
  */
 #include "app/Avvio.h"
@@ -13,12 +14,71 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
-// The labels are created as children of the window, which owns them.
+namespace {
+
+const QString NomeBarra = QStringLiteral("barAvanzamento");
+
+// The progress bar of the start-up window, created hidden by its constructor.
+QProgressBar* barraDi(const QWidget& finestra) {
+    return finestra.findChild<QProgressBar*>(NomeBarra);
+}
+
+// The size of a table run in records, and the share of each table in it.
+struct Avanzamento {
+    struct Tratto {
+        int prima = 0;  // records of the tables loaded before this one
+        int record = 0; // records of this table
+    };
+    QHash<QString, Tratto> tratti; // by table name
+    int totale = 0;
+
+    // Where the run stands after the given record of a table; -1 for a table that was not
+    // measured. A table never goes beyond its own share, whatever its file was counted for.
+    int posizione(const QString& tabella, int record) const {
+        const auto tratto = tratti.constFind(tabella);
+        if (tratto == tratti.constEnd())
+            return -1;
+        return tratto->prima + qMin(record, tratto->record);
+    }
+};
+
+// The record lines of a table file: the lines that are not empty, without the header.
+// 0 when the file cannot be read.
+int contaRecord(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int righe = 0;
+    // A blank line still comes back with its newline: an empty array is the end or an error.
+    for (QByteArray riga = file.readLine(); !riga.isEmpty(); riga = file.readLine()) {
+        if (!riga.trimmed().isEmpty())
+            ++righe;
+    }
+    return qMax(0, righe - 1);
+}
+
+Avanzamento misuraTabelle(const Session& session, refdata::Chiamante chiamante) {
+    Avanzamento avanzamento;
+    const QList<refdata::TabellaDecodifica> tabelle = refdata::elencoTabelle(chiamante);
+    for (const refdata::TabellaDecodifica& t : tabelle) {
+        const int record = contaRecord(session.file(t.tabella + QStringLiteral(".txt")));
+        avanzamento.tratti.insert(t.tabella, {avanzamento.totale, record});
+        avanzamento.totale += record;
+    }
+    return avanzamento;
+}
+
+} // namespace
+
+// The labels and the bar are created as children of the window, which owns them.
 Avvio::Avvio(QWidget* parent)
     : QWidget(parent, Qt::Window), m_intestazione(new QLabel(this)), m_attesa(new QLabel(this)),
       m_file(new QLabel(this)), m_tabella(new QLabel(this)), m_record(new QLabel(this)) {
@@ -40,12 +100,18 @@
     form->addRow(QStringLiteral("tabella:"), m_tabella);
     form->addRow(QStringLiteral("Record   N° :"), m_record);
     layout->addLayout(form);
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(NomeBarra);
+    barra->hide();
+    layout->addWidget(barra);
     setMinimumWidth(480);
 }
 
 void Avvio::mostraAvanzamento(const QString& intestazione, const QString& attesa) {
     m_intestazione->setText(intestazione);
     m_attesa->setText(attesa);
+    // The bar of an earlier table run does not belong to the new heading.
+    barraDi(*this)->hide();
     // Events are processed right after show() so the window appears before the loading work keeps
     // the event loop busy.
     show();
@@ -104,15 +170,34 @@
     Caricamento c;
     c.chiamante = Chiamante::Avvio;
     c.parent = &avvio;
-    // The callbacks hold a reference to avvio; they are stored in c, which is local to this call.
-    c.inizio = [&avvio](bool installazione) {
+    QProgressBar* barra = barraDi(avvio);
+    Avanzamento avanzamento;
+    // The callbacks hold references to the arguments and to avanzamento; they are stored in c,
+    // which is local to this call.
+    c.inizio = [&session, &avvio, &avanzamento, barra](bool installazione) {
         avvio.mostraAvanzamento(installazione ? QStringLiteral("INSTALLAZIONE TABELLE")
                                               : QStringLiteral("AGGIORNAMENTO TABELLE"),
                                 QStringLiteral("Attendere ...."));
+        // The files are counted with the window already on the screen. Without records the bar
+        // stays hidden: an empty range would show it as a busy indicator.
+        avanzamento = misuraTabelle(session, Chiamante::Avvio);
+        if (avanzamento.totale > 0) {
+            barra->setRange(0, avanzamento.totale);
+            barra->setValue(0);
+            barra->show();
+        }
     };
-    c.record = [&avvio](const QString& file, const QString& tabella, int record) {
+    c.record = [&avvio, &avanzamento, barra](const QString& file, const QString& tabella,
+                                             int record) {
+        // The bar moves first, so that the events processed by aggiorna find it up to date.
+        const int posizione = avanzamento.posizione(tabella, record);
+        if (posizione >= 0)
+            barra->setValue(posizione);
         // File paths are shown with the platform's native separators.
         avvio.aggiorna(QDir::toNativeSeparators(file), tabella, record);
     };
     eseguiTabelleDecodifica(session, c);
-}
+    // The loader may report fewer records than were counted: a finished run is shown as full.
+    if (avanzamento.totale > 0 && !session.ended())
+        barra->setValue(barra->maximum());
+}
